The news tests hardly exercise a base name joined to /F, such as /Fsnews. The messages for each outcome are checked with plain /F alone, so a run that updates the right entry but reports the default FNEWS pattern would pass. We want the messages of success, already updated, no entry and no news file pinned down for another base too. The shortest and longest accepted bases, a base that extends FNEWS, and another base used with a given directory should also be covered. Sysops read these messages in their logs, so the wrong name there would mislead them.

The message test runs each of its rows with a fixed argument list, {"/F"}, and compares everything after the banner with the using line plus the row's tail. That is a strict comparison, but only for the default base. Each not-found tail spells out FNEWS*.*, and no row can say that it wants a different switch, because Case holds only a listing, the files and the tail.

This leaves a real hole. The row of the rewrite table just before NoPointOrLatePointSkipped does use /Fsnews, and it expects SNEWS101.ZIP in the listing, so the rewrite itself is covered for another base. A program that used the right base for the search but a constant FNEWS*.* in its message would still satisfy that row and all the present message rows. From what I know of the program, the pattern is built from the news base held in the options, in upper case, so /Fsnews should produce SNEWS*.* in both refusals.

I give the local Case an args member, placed last and defaulting to {"/F"}. The four present rows then keep their text and meaning, and the new rows state {"/Fsnews"} explicitly. The other way would be a second test with its own loop, but that would repeat the using line, the host setup and the comparison for no gain. Since the rows are filled by position, a member at the end shifts none of them.

The new message rows mirror the four outcomes already there. I also want each of them to fail if the base were ignored, so all four listings hold FNEWS512.ZIP and all four directories hold FNEWS523.ZIP. Under plain /F every one of these rows would therefore rewrite the FNEWS entry and report success. Only a run that really follows /Fsnews can give the expected tails.

Take the listing "FNEWS512.ZIP SNEWS100.ZIP" with only FNEWS523.ZIP in the directory. With the present loop, which always passes /F, the result would be the line FNEWS512.ZIP now FNEWS523.ZIP and the successful update. With the row's own arguments, the expected tail is " SNEWS*.* not found in current directory" and the help hint. If snews101.zip is there as well, the expected line becomes SNEWS100.ZIP now SNEWS101.ZIP, which also keeps the upper-case reporting of a lower-case file under test.

The comment above the message rows has to change with them. It says that the last two rows differ in the place searched, and it names fnews523.zip as the file reported in upper case. With eight rows it should describe two groups of four. The failure text changes too: the listing alone does not tell which group a row belongs to, since the two groups share the listing FNEWS512.ZIP, so I print the switch before it.

In the rewrite table I add the two ends of the accepted length. The program refuses a base of fewer than 2 characters and one of more than 7, so /Fab and /Fabcdefg are the shortest and longest that should work. For /Fabcdefg the names are ABCDEFG1.ZIP and ABCDEFG2.ZIP, which leave a single character after the base within an eight-character name part. I keep a digit opposite a digit in both rows, so that they test the length of the base and nothing about which characters may replace which. The refusals just outside these limits belong to the reading of the arguments, and are probably best checked there.

The third table row uses /Ffnews5, a base that begins with the default one. The listing holds FNEWS412.ZIP and then FNEWS512.ZIP, and the directory holds FNEWS523.ZIP and FNEWS612.ZIP. If either search looked for FNEWS alone, the result would differ: FNEWS612.ZIP is the greater name at equal modification times, and FNEWS412.ZIP is the first entry. The expected listing is "FNEWS412.ZIP FNEWS523.ZIP", so both the directory search and the listing scan must use the whole base.

A base combined with a directory argument gets a test of its own, beside the existing directory test that ends with FNEWS523.ZIP in area/FILES.BBS. Here SNEWS101.ZIP first lies only in the current directory, while area holds just an FNEWS file. The run must end in 4, name SNEWS*.* and the AREA subdirectory, and leave the listing unchanged. Once SNEWS101.ZIP is added to area, the same command must end in 0 and change the second entry only.

Nothing in the program itself needs to change for this, because the cases follow from behaviour that the tests already assert for /F and from the way the pattern is built. I keep the expected texts written out literally, as the neighbouring rows do, so that the SNEWS*.* wording can be compared with the FNEWS*.* wording at a glance.

@@ -63,6 +63,26 @@
                  {"/Fsnews"},
                  0,
                  "FNEWS512.ZIP SNEWS101.ZIP\r\n"},
+        // The shortest base the switch takes, two characters, and the longest, seven.
+        NewsCase{"ShortestBase",
+                 "AB345678.ZIP n\r\n",
+                 {"AB345679.ZIP"},
+                 {"/Fab"},
+                 0,
+                 "AB345679.ZIP n\r\n"},
+        NewsCase{"LongestBase",
+                 "ABCDEFG1.ZIP n\r\n",
+                 {"ABCDEFG2.ZIP"},
+                 {"/Fabcdefg"},
+                 0,
+                 "ABCDEFG2.ZIP n\r\n"},
+        // With FNEWS alone the greater FNEWS612 would go into the first entry.
+        NewsCase{"LongerBaseNarrowsBothSearches",
+                 "FNEWS412.ZIP FNEWS512.ZIP\r\n",
+                 {"FNEWS523.ZIP", "FNEWS612.ZIP"},
+                 {"/Ffnews5"},
+                 0,
+                 "FNEWS412.ZIP FNEWS523.ZIP\r\n"},
         NewsCase{"NoPointOrLatePointSkipped",
                  "FNEWS FNEWS12345.ZIP FNEWS512.ZIP",
                  {"FNEWS523.ZIP"},
@@ -166,10 +186,12 @@
     std::string listing;
     std::vector<std::string> files;
     std::string tail;
-  };
-  // The rows end in success, an entry already current, no entry in the listing, and no news file
-  // in the directory. The last two show the same pattern and differ in the place searched. The
-  // file found as fnews523.zip is reported in upper case.
+    std::vector<std::string> args = {"/F"};
+  };
+  // Four rows for /F alone, then four for another base. Each group ends in success, an entry
+  // already current, no entry in the listing, and no news file in the directory; its last two rows
+  // show the same pattern and differ in the place searched. A file found in lower case is reported
+  // in upper case. Each row of the second group would update the FNEWS entry under /F alone.
   const Case cases[] = {
       {"FNEWS512.ZIP",
        {"fnews523.zip"},
@@ -177,10 +199,26 @@
       {"FNEWS523.ZIP", {"FNEWS523.ARC"}, Line(" FILES.BBS already updated")},
       {"nothing", {"FNEWS523.ZIP"}, kB + " FNEWS*.* not found in FILES.BBS" + HelpHint()},
       {"FNEWS512.ZIP", {}, kB + " FNEWS*.* not found in current directory" + HelpHint()},
+      {"FNEWS512.ZIP SNEWS100.ZIP",
+       {"FNEWS523.ZIP", "snews101.zip"},
+       Line(" SNEWS100.ZIP now SNEWS101.ZIP") + Line(" FILES.BBS was successfully updated"),
+       {"/Fsnews"}},
+      {"FNEWS512.ZIP SNEWS101.ZIP",
+       {"FNEWS523.ZIP", "SNEWS101.ARC"},
+       Line(" FILES.BBS already updated"),
+       {"/Fsnews"}},
+      {"FNEWS512.ZIP",
+       {"FNEWS523.ZIP", "SNEWS101.ZIP"},
+       kB + " SNEWS*.* not found in FILES.BBS" + HelpHint(),
+       {"/Fsnews"}},
+      {"FNEWS512.ZIP SNEWS100.ZIP",
+       {"FNEWS523.ZIP"},
+       kB + " SNEWS*.* not found in current directory" + HelpHint(),
+       {"/Fsnews"}},
   };
   for (const Case& c : cases) {
     FakeHost host = Area(c.listing, c.files);
-    EXPECT_EQ(AfterBanner(RunFake(host, {"/F"})), using_ + c.tail) << c.listing;
+    EXPECT_EQ(AfterBanner(RunFake(host, c.args)), using_ + c.tail) << c.args[0] << " " << c.listing;
   }
 }
 
@@ -208,6 +246,25 @@
   host.AddFile("area/FNEWS523.ZIP", "x");
   EXPECT_EQ(RunFake(host, {"/F", "area"}).code, 0);
   EXPECT_EQ(host.Contents("area/FILES.BBS"), "FNEWS523.ZIP\r\n");
+}
+
+// At first the only file with the base asked for lies outside the given directory, which holds a
+// file of the default base instead.
+TEST(NewsRewrite, AnotherBaseInTheDirectoryGiven) {
+  const std::string listing = "FNEWS512.ZIP SNEWS100.ZIP\r\n";
+  FakeHost host;
+  host.AddDirectory("area");
+  host.AddFile("area/FILES.BBS", listing);
+  host.AddFile("area/FNEWS523.ZIP", "x");
+  host.AddFile("SNEWS101.ZIP", "x");
+  Outcome out = RunFake(host, {"/Fsnews", "area"});
+  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(AfterBanner(out), Line(" Using: FILES.BBS") + kB +
+                                  " SNEWS*.* not found in AREA subdirectory" + HelpHint());
+  EXPECT_EQ(host.Contents("area/FILES.BBS"), listing);
+  host.AddFile("area/SNEWS101.ZIP", "x");
+  EXPECT_EQ(RunFake(host, {"/Fsnews", "area"}).code, 0);
+  EXPECT_EQ(host.Contents("area/FILES.BBS"), "FNEWS512.ZIP SNEWS101.ZIP\r\n");
 }
 
 // With a working close the second listing would end in 5 and the first in 0; the failure turns
